When the draldb fuzz target writes fields into a damaged store, it ignores what the set calls report, so a write that claims success but stores the wrong value goes unnoticed. A string or number reported as stored should read back unchanged, and a mismatch should count as a finding.

When bit 0 of `flags` is set, the target adds a field, writes `pattern` to it with `set_strfield`, writes the offset `at` with `set_longfield`, and goes straight on to `dral_terminate`. Both return values are dropped and neither value is read back in between. This branch therefore only catches failures that crash or trip a sanitizer. A block written at the wrong place, or with a wrong size in its header, passes silently.

The header gives enough to check against. `set_strfield` returns the length it wrote or 0, `set_longfield` returns 4 or 0, and the getters look the field up by the same key. Writing a value does not touch the index, so both lookups should reach the same entry, even if that is an older one than the entry `add_field` has just appended. I put the two writes and their checks into one helper, `write_field`. The string has to be checked before the number is written, because the number goes to the same offset and replaces it. Comparing `data_bytes` with the file is no alternative, since that copy is out of date after the first write.

A return of 0 is legitimate, for example when the block would outgrow the one there while another follows it, so the helper checks nothing in that case. An empty `pattern` also gives 0, but the call is still made as before. The buffer for `get_strfield` needs the stored length plus one byte, and after a successful write that length is the value's own size. Comparing through `c_str()` is sound only if the value holds no NUL, which the `pattern` passed here probably guarantees because it is cut at its first NUL. If `at` is -1, a stored -1 reads back as -1, so the comparison still holds.

Take `pattern` as "ab" and `at` as 40. Today, a `set_strfield` that returns 2 but leaves "a" in the store goes unnoticed. With the helper, a 3-byte buffer filled with 0x7f must come back as "ab", otherwise the target aborts. Likewise, once `set_longfield` returns 4, `get_longfield` must return 40. The check does assume that the store's file system accepts the buffered writes, because a full disk could also look like a mismatch.

@@ -47,6 +47,21 @@
     read_as_string(h, data_bytes, offset);
 }
 
+// Whatever a set call reports as stored must read back the same, even when it
+// went over damaged blocks. The value must hold no NUL byte.
+void write_field(dral_handle *h, const char *uid, const char *field, const std::string &value,
+                 std::int32_t number) {
+    std::int32_t length = static_cast<std::int32_t>(value.size());
+    if (set_strfield(h, uid, field, value.data(), length) > 0) {
+        std::string buffer(value.size() + 1, '\x7f');
+        if (!get_strfield(h, uid, field, buffer.data()) || value != buffer.c_str())
+            std::abort();
+    }
+    // The number takes the string's place, so it comes second.
+    if (set_longfield(h, uid, field, number) > 0 && get_longfield(h, uid, field) != number)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,9 +104,7 @@
     if (flags & 1) {
         // Writing after damage: appends and rewrites must stay in bounds.
         std::int32_t at = add_field(h, uid.c_str(), field.c_str());
-        set_strfield(h, uid.c_str(), field.c_str(), pattern.data(),
-                     static_cast<std::int32_t>(pattern.size()));
-        set_longfield(h, uid.c_str(), field.c_str(), at);
+        write_field(h, uid.c_str(), field.c_str(), pattern, at);
         dral_terminate(h);
     }
     dral_workdone(h);
